The seeds that MakeAppSeeds writes are uneven across bilevel, gray and colour pages. The big-endian TIFF is gray, the edited PDF page carries a gray edit, native transfer is requested for one pixel type, and the client answers describe colour pages. The fuzzers therefore have to find the other depths' row lengths and sample layouts by mutation. Please provide byte-order, edited-page, native-transfer and client-answer seeds for all three depths. Also fill the depths missing from the TIFF decode, TIFF, JPEG and PNG seeds, and include a scan whose pages change depth. Existing seeds must keep their names and contents.

The seeds exist to put a fuzzer straight into the interesting code, and the depth of a page decides much of that code. A bilevel row is rounded up to whole bytes, a gray row has one byte per pixel, and a colour row has three. The present seeds pick one depth in several places, apparently by convenience. BigEndianTiff hard-codes 8 bits and one sample, `edited` is a single 8-bit page, the native request starts with pixel type 1, and the image information is always TWPT_RGB.

The byte-order case shows best why this matters. In a gray TIFF, BitsPerSample is one 16-bit value that fits inside its directory entry. In a colour TIFF it has three values, six bytes in total, so it is stored elsewhere in the file and the entry holds an offset. Code that converts the byte order has to follow that offset and swap the array as well. The gray seed cannot exercise that, and a mutation is unlikely to build a consistent out-of-line array by itself.

The three depths need one description that the groups share. I want a small PageKind with a name, a depth number, the bits per sample and the samples per pixel, and the row length computed from them. The depth number already has a meaning in two formats: the page records use 0, 1 and 2 for 1, 8 and 24 bits, and the source requests start with a pixel type. TWAIN numbers its pixel types in the same order, so one number can serve both. A static_assert ties the colour number to TWPT_RGB, because that constant is what the client answers use today.

The alternative is to copy each block twice and change the constants. That would be quick, but the client-answer block has an information structure, a strip loop and lengths that must agree with each other. Three copies would soon disagree by accident, whereas the odd strips are supposed to disagree with the page only in the chosen ways. A loop over the kinds keeps the arithmetic in one place.

Names need care, since a corpus may already hold files under the present ones. I keep the bare name for the depth that has it now: gray for `byte_order` and `native`, colour for `odd_strips`. Other depths get a suffix such as `_bilevel`. KindName takes the kind that stays plain as an argument, because that kind differs between groups. `two_colour_pages` already contains its kind, so its siblings become `two_bilevel_pages` and `two_gray_pages`.

The contents under those names must stay the same too. For the gray TIFF this means that the same fields are set in the same order with the same values, and that the row is still 24 bytes filled with `y * 40 + i * 9`. Row 1 begins 40, 49, 58 both before and after. The bilevel file uses the same formula over a 3-byte row and the colour file over a 72-byte row. The photometric tag becomes PHOTOMETRIC_RGB for colour only. I leave these files uncompressed, because the byte order of the directory is what they are for.

BigEndianTiff writes to one fixed path in the scratch folder, reads it back and removes it. Calling it three times in sequence is therefore safe, and the files do not need separate names. If TIFFOpen fails, the result is still an empty vector, and the seed still consists of the step byte and a zero length, as it does now for gray.

The other TIFF steps already have the bilevel pages `g4` and `g3`, but the decode step receives only gray and colour. decodeTIFF accepts bilevel files as well, so both deserve a decode seed. For the join step, the present pairs are gray with colour and Group 4 with Group 3. I want bilevel and colour joined in both orders, since compression and sample count then both change between the two files. I build these pairs without `gray`, so the remark below the table about which cases a missing gray page drops remains true. The photometric step stays bilevel, because the encoder's own description speaks of relabelling bilevel pages.

For the page records, an edit should have the depth of the page that carries it, so the single `edited` becomes an array indexed by depth. The condition that sets bit 2 and the condition that writes the edit block must keep testing the same optional. Both will refer to `edit`, chosen once per page. For `pdf_edited`, the field byte is 1 | 4 = 5 and the pixel length is 30 x 20 = 600, as today. The bilevel counterpart has field byte 4 and a pixel length of 4 x 20 = 80, and the colour one has field byte 6 and a length of 1800. If one edit cannot be encoded, only the pages of that depth lose their edit.

The plain formats have gaps as well. `tiff_two` has bilevel and gray pages, `jpeg` has a colour page, and `png_bilevel` has a bilevel and a colour page. So TIFF needs colour, while JPEG and PNG need gray. I leave out a bilevel JPEG deliberately, since the JPEG encoder is declared to take 8-bit gray or 24-bit colour only. One more TIFF case with a bilevel and a colour page, both edited, makes the reader move past one edit block to a page of another depth.

Among the source requests, the memory seeds are already named by pixel type, so the native one is the outlier. A native transfer builds a whole bitmap in memory, and palette and row padding there probably depend on the depth. The operations stay the same and only the leading pixel type changes. The file-transfer seeds start with pixel type 2 and vary the format. I keep them as they are, because the encoders behind those formats are probably better reached through the page records.

The client answers gain most from computed lengths. The present odd strips claim 3, 0 and 40 rows of 150 bytes, so 450, 0 and 6000 bytes, and the section is 6540 bytes with 30 bytes of fields for each strip. With a bilevel page 50 pixels wide, a row is 7 bytes. The strips then carry 21, 0 and 280 bytes, and the section is 391 bytes long. For gray the section is 2240 bytes. All of these stay far below the 16-bit section length.

I also want one scan whose pages change depth: bilevel, then gray, then colour, with pending counts of 2, 1 and 0. A client that allocates from the first page's information and keeps using it would be caught by exactly this case. A second page identical to the first cannot show such a mistake. The helper that writes one page's information makes this seed cheap, because it can be called with a different kind each time.

A check on the result should pin two things. The first is that every seed present today comes out byte for byte the same under its old name; `byte_order`, `pdf_edited`, `native`, `two_colour_pages` and `odd_strips` are the ones at risk. The second is that the big-endian files begin with the bytes MM and open with the expected bits and samples, 1 and 1 for bilevel and 8 and 3 for colour. The interface of MakeAppSeeds does not change, so the seed maker that calls it needs no adjustment and simply receives more names.

@@ -1,6 +1,6 @@
 // Seeds of the application's inputs, made by the application's own code:
 // the previous version's preferences as its archiver and property lists
-// write them, TIFF pages of its encoders (and a big-endian one written with
+// write them, TIFF pages of its encoders (and big-endian ones written with
 // the TIFF library), raw page files with their records, the data source's
 // requests of a scan, and answer sections of a source.
 #include "MakeAppSeeds.h"
@@ -22,6 +22,33 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A kind of page by its depth. `depth` numbers the kinds as the page records and the pixel types of
+// TWAIN do: 0 is 1 bit, 1 is 8 bits and 2 is 24 bits a pixel.
+struct PageKind {
+    const char* name;
+    uint8_t depth;
+    int32_t bitsPerSample;
+    int32_t samplesPerPixel;
+
+    int32_t bitsPerPixel() const { return bitsPerSample * samplesPerPixel; }
+    // Bilevel rows are rounded up to whole bytes, so 17 pixels take 3 bytes. Deeper pages take one
+    // or three bytes a pixel, with no padding after the row.
+    uint32_t rowBytes(uint32_t width) const { return (width * uint32_t(bitsPerPixel()) + 7u) / 8u; }
+};
+
+constexpr PageKind kBilevel{"bilevel", 0, 1, 1};
+constexpr PageKind kGray{"gray", 1, 8, 1};
+constexpr PageKind kColour{"colour", 2, 8, 3};
+// Indexed by `depth`.
+constexpr PageKind kPageKinds[] = {kBilevel, kGray, kColour};
+static_assert(kColour.depth == TWPT_RGB, "the depths are numbered as the pixel types of TWAIN");
+
+// The name of a seed made for one kind of page. The `plain` kind goes by the base name alone, so
+// that a corpus keeps the names it has.
+std::string KindName(const std::string& base, const PageKind& kind, const PageKind& plain) {
+    return kind.depth == plain.depth ? base : base + "_" + kind.name;
+}
 
 // Builds one job as nested dictionaries: the scan settings and the function settings are
 // dictionaries of their own, stored beside the title and the function number. The keys are the old
@@ -92,26 +119,29 @@
     return pgw::ImageEncoders::tiffRepresentation(*rep, compression);
 }
 
-// A one-page big-endian TIFF, as the other platform's encoder wrote them.
-Bytes BigEndianTiff(const std::string& scratch) {
+// A one-page big-endian TIFF, as the other platform's encoder wrote them. A colour page has three
+// values of BitsPerSample, which don't fit the directory entry and are stored at an offset.
+Bytes BigEndianTiff(const std::string& scratch, const PageKind& kind) {
     const std::string path = scratch + "/big-endian.tif";
     // In a libtiff mode string the "b" asks for big-endian byte order, not for binary mode.
-    // Dropping it would give the machine's own order and the byte-order seed would lose its
+    // Dropping it would give the machine's own order and the byte-order seeds would lose their
     // purpose.
     if (TIFF* tif = TIFFOpen(path.c_str(), "wb")) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 24);
         TIFFSetField(tif, TIFFTAG_IMAGELENGTH, 6);
-        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+        TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, kind.bitsPerSample);
+        TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, kind.samplesPerPixel);
+        TIFFSetField(tif, TIFFTAG_PHOTOMETRIC,
+                     kind.samplesPerPixel == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
         TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
         TIFFSetField(tif, TIFFTAG_XRESOLUTION, 150.0f);
         TIFFSetField(tif, TIFFTAG_YRESOLUTION, 150.0f);
-        uint8_t row[24];
+        // 3, 24 or 72 bytes for the 24 pixels.
+        Bytes row(kind.rowBytes(24));
         for (uint32_t y = 0; y < 6; ++y) {
-            for (uint8_t& b : row)
-                b = uint8_t(y * 40 + (&b - row) * 9);
-            TIFFWriteScanline(tif, row, y, 0);
+            for (size_t i = 0; i < row.size(); ++i)
+                row[i] = uint8_t(y * 40 + i * 9);
+            TIFFWriteScanline(tif, row.data(), y, 0);
         }
         TIFFClose(tif);
     }
@@ -130,7 +160,6 @@
     const auto colour = TiffPage(24, 20, 10, pgw::TiffCompression::None);
     const auto g4 = TiffPage(1, 64, 20, pgw::TiffCompression::CCITTGroup4);
     const auto g3 = TiffPage(1, 33, 9, pgw::TiffCompression::CCITTGroup3);
-    const Bytes big = BigEndianTiff(scratch);
     // The references bind to the pages above without copying them, so those must outlive the
     // table. Where one page is enough for a step, it is given as both files.
     const struct {
@@ -139,7 +168,9 @@
         const std::optional<Bytes>& first;
         const std::optional<Bytes>& second;
     } cases[] = {{"decode_gray", 0, gray, gray}, {"decode_colour", 0, colour, colour},
+                 {"decode_bilevel", 0, g4, g4},  {"decode_g3", 0, g3, g3},
                  {"join_gray", 2, gray, colour}, {"join_bilevel", 2, g4, g3},
+                 {"join_colour", 2, colour, g4}, {"join_bilevel_colour", 2, g4, colour},
                  {"photometric", 3, g4, g4},     {"photometric_g3", 3, g3, g3}};
     for (const auto& c : cases) {
         // A page that could not be encoded drops just the cases using it: without gray,
@@ -153,19 +184,25 @@
         out.bytes(*c.second);
         put("tiff_files", c.name, out.data());
     }
-    // This seed ends after the first file, so the second one is empty.
-    FuzzOutput swap;
-    swap.u8(1);
-    swap.u32(uint32_t(big.size()));
-    swap.bytes(big);
-    put("tiff_files", "byte_order", swap.data());
+    // These seeds end after the first file, so the second one is empty.
+    for (const PageKind& kind : kPageKinds) {
+        const Bytes big = BigEndianTiff(scratch, kind);
+        FuzzOutput swap;
+        swap.u8(1);
+        swap.u32(uint32_t(big.size()));
+        swap.bytes(big);
+        put("tiff_files", KindName("byte_order", kind, kGray), swap.data());
+    }
 }
 
 // Writes a head byte, then for each page its fields, the pixel length, the pixels and, where asked
-// for, an encoded edit. The edit is one 30 x 20 gray page shared by the cases, so pages that carry
-// it have that size too.
+// for, an encoded edit. There is one 30 x 20 edit of each depth, shared by the cases, so pages that
+// carry an edit have that size too and get the edit of their own depth.
 void PageRecordSeeds(const SeedSink& put) {
-    const auto edited = TiffPage(8, 30, 20, pgw::TiffCompression::None);
+    // Indexed by the depth of the page.
+    const std::optional<Bytes> edits[] = {TiffPage(1, 30, 20, pgw::TiffCompression::CCITTGroup4),
+                                          TiffPage(8, 30, 20, pgw::TiffCompression::None),
+                                          TiffPage(24, 30, 20, pgw::TiffCompression::None)};
     struct Page {
         uint8_t depth; // 0: 1 bit, 1: 8, 2: 24
         uint16_t width, height, dpi;
@@ -179,7 +216,14 @@
                  {"tiff_two", 1, {{0, 40, 10, 300, false}, {1, 30, 20, 200, true}}},
                  {"jpeg", 2, {{2, 24, 16, 200, false}}},
                  {"png_bilevel", 3, {{0, 17, 9, 100, false}, {2, 8, 8, 72, false}}},
-                 {"pdf_edited", 0, {{1, 30, 20, 200, true}}}};
+                 {"pdf_edited", 0, {{1, 30, 20, 200, true}}},
+                 {"pdf_edited_bilevel", 0, {{0, 30, 20, 200, true}}},
+                 {"pdf_edited_colour", 0, {{2, 30, 20, 200, true}}},
+                 {"tiff_edited", 1, {{0, 30, 20, 200, true}, {2, 30, 20, 200, true}}},
+                 {"tiff_colour", 1, {{2, 20, 10, 300, false}}},
+                 // The JPEG encoder takes no bilevel page.
+                 {"jpeg_gray", 2, {{1, 24, 16, 200, false}}},
+                 {"png_gray", 3, {{1, 17, 9, 100, false}}}};
     for (const auto& c : cases) {
         FuzzOutput out;
         // The low two bits hold the format and the bits above them the page count less one. Three
@@ -187,24 +231,22 @@
         // at least one page.
         out.u8(uint8_t(c.format | ((c.pages.size() - 1) << 2)));
         for (const Page& p : c.pages) {
+            const std::optional<Bytes>& edit = edits[p.depth];
             // Bit 2 announces the edit block. It is set under the same condition that writes the
             // block below; if the two differed, a reader would take the next page's fields from
             // the wrong place.
-            out.u8(uint8_t(p.depth | (p.withEdit && edited ? 4 : 0)));
+            out.u8(uint8_t(p.depth | (p.withEdit && edit ? 4 : 0)));
             out.u16(p.width);
             out.u16(p.height);
             out.u16(p.dpi);
             out.u16(p.dpi);
-            const int32_t bpp = p.depth == 0 ? 1 : p.depth == 1 ? 8 : 24;
-            // Bilevel rows are rounded up to whole bytes, so 17 pixels take 3 bytes. Deeper pages
-            // take one or three bytes a pixel, with no padding after the row.
-            const uint32_t row = bpp == 1 ? (p.width + 7u) / 8u : uint32_t(p.width) * uint32_t(bpp / 8);
+            const uint32_t row = kPageKinds[p.depth].rowBytes(p.width);
             out.u32(row * p.height);
             for (uint32_t i = 0; i < row * p.height; ++i)
                 out.u8(uint8_t(i * 13 + i / row));
-            if (p.withEdit && edited) {
-                out.u32(uint32_t(edited->size()));
-                out.bytes(*edited);
+            if (p.withEdit && edit) {
+                out.u32(uint32_t(edit->size()));
+                out.bytes(*edit);
             }
         }
         put("page_records", c.name, out.data());
@@ -266,19 +308,21 @@
         memory.u8(0);
         put("source_requests", "memory_" + std::to_string(pixelType), memory.data());
     }
-    FuzzOutput native;
-    native.u8(1);
-    // The transfer mechanism is set before the source is enabled, as TWAIN negotiates capabilities
-    // in that state.
-    native.u8(kSetCap);
-    native.u8(0); // ICAP_XFERMECH
-    native.u32(TWSX_NATIVE);
-    native.u8(kEnable);
-    native.u8(0);
-    native.u8(kNative);
-    native.u8(0);
-    native.u8(kEndXfer);
-    put("source_requests", "native", native.data());
+    for (const PageKind& kind : kPageKinds) {
+        FuzzOutput native;
+        native.u8(kind.depth);
+        // The transfer mechanism is set before the source is enabled, as TWAIN negotiates
+        // capabilities in that state.
+        native.u8(kSetCap);
+        native.u8(0); // ICAP_XFERMECH
+        native.u32(TWSX_NATIVE);
+        native.u8(kEnable);
+        native.u8(0);
+        native.u8(kNative);
+        native.u8(0);
+        native.u8(kEndXfer);
+        put("source_requests", KindName("native", kind, kGray), native.data());
+    }
     for (uint8_t format = 0; format < 3; ++format) {
         FuzzOutput files;
         files.u8(2);
@@ -342,53 +386,67 @@
     put("client_answers", "close_request", sections(1, {}));
     // Five empty sections come first because a section is known only by its position.
     put("client_answers", "device_event", sections(2, {{}, {}, {}, {}, {}, Bytes(8, 0)}));
-    // A colour page of 50 x 9 at 300 dpi, strips as the source makes them,
-    // and a second page pending.
-    TW_IMAGEINFO info{};
-    info.XResolution = TW_FIX32{300, 0};
-    info.YResolution = TW_FIX32{300, 0};
-    info.ImageWidth = 50;
-    info.ImageLength = 9;
-    info.SamplesPerPixel = 3;
-    info.BitsPerSample[0] = info.BitsPerSample[1] = info.BitsPerSample[2] = 8;
-    info.BitsPerPixel = 24;
-    info.PixelType = TWPT_RGB;
-    FuzzOutput infoSection;
-    // The same information twice, each after a zero byte, one for each of the two pages.
-    infoSection.u8(0);
-    infoSection.bytes(&info, sizeof info);
-    infoSection.u8(0);
-    infoSection.bytes(&info, sizeof info);
+    // Writes the information of a page of 50 x 9 at 300 dpi, after a zero byte.
+    auto pageInfo = [](FuzzOutput& out, const PageKind& kind) {
+        TW_IMAGEINFO info{};
+        info.XResolution = TW_FIX32{300, 0};
+        info.YResolution = TW_FIX32{300, 0};
+        info.ImageWidth = 50;
+        info.ImageLength = 9;
+        info.SamplesPerPixel = int16_t(kind.samplesPerPixel);
+        for (int32_t i = 0; i < kind.samplesPerPixel; ++i)
+            info.BitsPerSample[i] = int16_t(kind.bitsPerSample);
+        info.BitsPerPixel = int16_t(kind.bitsPerPixel());
+        info.PixelType = kind.depth;
+        out.u8(0);
+        out.bytes(&info, sizeof info);
+    };
     FuzzOutput pending;
     // One transfer is pending after the first page and none after the second, which ends the loop
     // of a client.
     pending.u16(1);
     pending.u16(0);
-    put("client_answers", "two_colour_pages",
-        sections(0, {{}, infoSection.data(), {}, {}, pending.data(), {}}));
-    // Strips whose fields disagree with the page.
-    FuzzOutput strips;
-    // The page has 9 lines of 150 bytes, 1350 in all. The strips claim 3, 0 and 40 lines, that is
-    // 450, 0 and 6000 bytes. With 30 bytes of fields each, the section is 6540 bytes long and fits
-    // its 16-bit length.
-    for (uint32_t rows : {3u, 0u, 40u}) {
-        strips.u8(0);
-        strips.u8(0);
-        strips.u16(0);
-        strips.u32(150);
-        strips.u32(50);
-        strips.u32(rows);
-        strips.u32(0);
-        strips.u32(0);
-        strips.u32(rows * 150);
-        // The number of pixel bytes that follow, kept apart from the byte count the strip claims
-        // just before.
-        strips.u16(uint16_t(rows * 150));
-        for (uint32_t i = 0; i < rows * 150; ++i)
-            strips.u8(uint8_t(i));
-    }
-    put("client_answers", "odd_strips",
-        sections(0, {{}, infoSection.data(), {}, strips.data(), pending.data(), {}}));
+    for (const PageKind& kind : kPageKinds) {
+        // Strips as the source makes them, and the same information for each of the two pages.
+        FuzzOutput infoSection;
+        pageInfo(infoSection, kind);
+        pageInfo(infoSection, kind);
+        put("client_answers", std::string("two_") + kind.name + "_pages",
+            sections(0, {{}, infoSection.data(), {}, {}, pending.data(), {}}));
+        // Strips whose fields disagree with the page.
+        FuzzOutput strips;
+        // The page has 9 lines of 7, 50 or 150 bytes. The strips claim 3, 0 and 40 lines, which is
+        // 450, 0 and 6000 bytes in colour. With 30 bytes of fields each, that section is 6540 bytes
+        // long, the longest of the three, and fits its 16-bit length.
+        const uint32_t row = kind.rowBytes(50);
+        for (uint32_t rows : {3u, 0u, 40u}) {
+            strips.u8(0);
+            strips.u8(0);
+            strips.u16(0);
+            strips.u32(row);
+            strips.u32(50);
+            strips.u32(rows);
+            strips.u32(0);
+            strips.u32(0);
+            strips.u32(rows * row);
+            // The number of pixel bytes that follow, kept apart from the byte count the strip
+            // claims just before.
+            strips.u16(uint16_t(rows * row));
+            for (uint32_t i = 0; i < rows * row; ++i)
+                strips.u8(uint8_t(i));
+        }
+        put("client_answers", KindName("odd_strips", kind, kColour),
+            sections(0, {{}, infoSection.data(), {}, strips.data(), pending.data(), {}}));
+    }
+    // Three pages of one scan, each deeper than the one before, with 2, 1 and 0 transfers pending.
+    FuzzOutput mixedInfo;
+    FuzzOutput mixedPending;
+    for (const PageKind& kind : kPageKinds) {
+        pageInfo(mixedInfo, kind);
+        mixedPending.u16(uint16_t(2 - kind.depth));
+    }
+    put("client_answers", "mixed_pages",
+        sections(0, {{}, mixedInfo.data(), {}, {}, mixedPending.data(), {}}));
 }
 
 } // namespace
